The CSV lists of quotes, work orders and invoices keep their headings and their row cells as separate lists that agree only by position. If a column is moved, added or dropped on one side alone, values appear under the wrong heading and nothing complains, so a currency can be read as a quantity. Tie each cell to the heading it belongs to, and let the heading list alone decide the column order. A record whose cells and headings do not match should fail with a clear error. The downloads must stay exactly as they are today.

Each of the three row functions builds its row as a bare brace list of cells inside rows.push_back. For a quote these are number, customer, title, status, quantity, currency, total and creation time. Nothing in that list says which column a cell is meant for. The file comment states the consequence itself: headings and rows are matched only by position, so any column change has to be made in both lists.

The weakness is that the compiler cannot help. A row is a std::vector of JSON values, so it accepts any number of cells in any order, and the heading list is a separate vector of strings. If someone changes only one of the two, the code still compiles and the download still looks like a proper table. The person who opens it has no hint that two columns have traded places.

Take a quote with quantity 500 and currency "CHF", and suppose a maintainer puts "Währung" before "Auflage" in the heading list but forgets the row. The present code still emits 500 and then "CHF" after the status. The file therefore shows 500 as the currency and CHF as the quantity. Dropping a heading without its cell is no better, because every later value shifts by one column.

I want each cell to carry the name of its column, and the heading list to be the only place that fixes the order. A small NamedCell struct with a heading and a value does the first part. A helper, row_under, does the second: it walks the headings, finds the cell with the same heading, moves its value into the row and removes that cell from the pending ones. In the example above, "CHF" now lands under "Währung" and 500 under "Auflage", because the row follows the headings whatever order the cells are written in.

A mismatch has to be loud, otherwise the names are decoration. If a heading finds no cell, row_under throws std::logic_error with that heading in the message. If a cell is still pending once all the headings are served, it throws as well and names that cell's heading. Removing each cell when it is used matters here: a heading that appears twice cannot take the same cell twice, and a cell that is given twice is left over. The database layer already treats bound values this way, with a std::logic_error when a placeholder has no value or a value has no placeholder, so the error type suits a programming mistake in this program.

The obvious alternative is a table per list that pairs each heading with a function reading the cell from the record, with both the headings and the rows generated from it. That would rule out a mismatch by construction. It also needs a function for every column, and it turns the exported heading vectors into computed values that depend on those tables. Here the cells stay next to the loop over the records, and the heading vectors stay the plain lists the header declares. The price is that a mismatch shows up when a row is built and not at compile time, which I accept because building a single row is enough to expose it.

Checking only that the number of cells equals the number of headings would be cheaper still, but it would miss the case I care about most. Two swapped columns have the right count and the wrong meaning. Matching by name covers both the order and the count.

The cells themselves must not change. Texts still go through text_cell, quantity and totals are still passed as numbers, and the creation time still comes from csv_created_text. For work orders the fallbacks of details_cell stay as they are: details of {"total": 120} alone still give an empty quote number, "CHF" and the number 120, and empty details still give a null total. That null is a legitimate value, and row_under does not confuse it with a missing cell, because it looks for the heading and never inspects the value.

The extra work per row is a search through at most eight short names and the removal of one element each time. As the cells are written in the same order as the headings, the match is normally the first pending cell, so I see no reason for a map. An empty list of records builds no row, so it yields no rows as before and checks nothing. The file comment also has to change, since its last sentence tells people to keep two lists in step by hand.

A test should pin down one record of each kind, comparing the whole row against its heading list, including the numeric type of quantity and total. For work orders it should cover both the {"total": 120} details and empty details. The error paths sit in a helper private to this file, so a test cannot reach them directly. The tests with one record of each kind still guard them, because any later mismatch between the cells and the headings makes those calls throw.

@@ -2,12 +2,16 @@
  * Turns quotes, work orders and invoices into rows of JSON cells for a CSV download, one row per
  * record in the order received. Record texts go through text_cell, while quantities and totals
  * keep their type. Work orders hold part of their columns in a JSON details object, which
- * details_cell reads with a fallback for each column. Headings and rows are separate lists matched
- * only by position, so a column has to be added, moved or removed in both.
+ * details_cell reads with a fallback for each column. Every cell names its heading, and row_under
+ * puts the cells in the order of the heading list, so a column is moved in that list alone. A
+ * column added or removed on one side only makes the first row throw std::logic_error.
  */
 #include "app/sales/search/list_exports.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,31 @@
     return *found;
 }
 
+// One cell with the heading of its column.
+struct NamedCell {
+    std::string_view heading;
+    json value;
+};
+
+// The cells as one row in the order of the headings. Every heading takes exactly one cell and
+// every cell is taken, or a std::logic_error names the heading that has no counterpart.
+std::vector<json> row_under(const std::vector<std::string>& headings,
+                            std::vector<NamedCell> cells) {
+    std::vector<json> row;
+    row.reserve(headings.size());
+    for (const auto& heading : headings) {
+        auto cell = std::find_if(cells.begin(), cells.end(), [&](const NamedCell& candidate) {
+            return candidate.heading == heading;
+        });
+        if (cell == cells.end()) throw std::logic_error("CSV row without a cell for " + heading);
+        row.push_back(std::move(cell->value));
+        cells.erase(cell);
+    }
+    if (!cells.empty())
+        throw std::logic_error("CSV cell without a heading: " + std::string(cells.front().heading));
+    return row;
+}
+
 }  // namespace
 
 const std::vector<std::string> QUOTE_CSV_HEADINGS = {"Nummer",  "Kunde",   "Titel", "Status",
@@ -54,9 +83,15 @@
     CsvRows rows;
     rows.reserve(quotes.size());
     for (const auto& quote : quotes) {
-        rows.push_back({text_cell(quote.number), text_cell(quote.customer), text_cell(quote.title),
-                        text_cell(quote.status), quote.quantity, text_cell(quote.currency),
-                        quote.total, csv_created_text(quote.created_at)});
+        rows.push_back(row_under(QUOTE_CSV_HEADINGS,
+                                 {{"Nummer", text_cell(quote.number)},
+                                  {"Kunde", text_cell(quote.customer)},
+                                  {"Titel", text_cell(quote.title)},
+                                  {"Status", text_cell(quote.status)},
+                                  {"Auflage", quote.quantity},
+                                  {"Währung", text_cell(quote.currency)},
+                                  {"Total", quote.total},
+                                  {"Erstellt", csv_created_text(quote.created_at)}}));
     }
     return rows;
 }
@@ -67,11 +102,16 @@
     for (const auto& order : orders) {
         // The fallbacks differ by column: details of {"total": 120} alone give an empty quote
         // number, CHF and the number 120, while empty details give a null total.
-        rows.push_back({text_cell(order.number), text_cell(order.customer), text_cell(order.title),
-                        text_cell(order.status), details_cell(order.details, "quote_number", ""),
-                        details_cell(order.details, "currency", "CHF"),
-                        details_cell(order.details, "total", nullptr),
-                        csv_created_text(order.created_at)});
+        rows.push_back(
+            row_under(WORK_ORDER_CSV_HEADINGS,
+                      {{"Nummer", text_cell(order.number)},
+                       {"Kunde", text_cell(order.customer)},
+                       {"Titel", text_cell(order.title)},
+                       {"Status", text_cell(order.status)},
+                       {"Offertennummer", details_cell(order.details, "quote_number", "")},
+                       {"Währung", details_cell(order.details, "currency", "CHF")},
+                       {"Total", details_cell(order.details, "total", nullptr)},
+                       {"Erstellt", csv_created_text(order.created_at)}}));
     }
     return rows;
 }
@@ -80,10 +120,14 @@
     CsvRows rows;
     rows.reserve(invoices.size());
     for (const auto& invoice : invoices) {
-        rows.push_back({text_cell(invoice.number), text_cell(invoice.customer),
-                        text_cell(invoice.title), text_cell(invoice.status),
-                        text_cell(invoice.currency), invoice.total,
-                        csv_created_text(invoice.created_at)});
+        rows.push_back(row_under(INVOICE_CSV_HEADINGS,
+                                 {{"Nummer", text_cell(invoice.number)},
+                                  {"Kunde", text_cell(invoice.customer)},
+                                  {"Titel", text_cell(invoice.title)},
+                                  {"Status", text_cell(invoice.status)},
+                                  {"Währung", text_cell(invoice.currency)},
+                                  {"Total", invoice.total},
+                                  {"Erstellt", csv_created_text(invoice.created_at)}}));
     }
     return rows;
 }
